The randomised trigger overlap test switches whole objects on and off, but it never switches off a collider whose object stays active. Its reference check also could not cope with that, because it counts a unit as taking part whenever its object is active and counts the zone at every step. Please cover colliders disabled on their own, both among the random units and for the zone, while it is huge and again after it has shrunk. Also pin down, in a small separate case, what each side hears when one collider goes off and comes back. Existing checks must stay as strict as they are.

A collider can be switched off in two ways: its object is deactivated, or the collider itself is disabled while its object stays active. The random run only exercises the first. Its rolls move units, toggle `isTrigger` and so on, but no roll touches the collider's own enabled flag. Game code can do that at any time through `SetEnabled`, so it is an edge case this test should own.

The reference side has the same blind spot. `live` starts with `&zone` unconditionally and then takes each unit whose object is `ActiveInHierarchy()`. If I only added a roll that disables a collider, the brute-force loop would still pair that collider with everything its shape touches, and `reported` would rightly lack those pairs. The condition therefore has to become `IsActiveAndEnabled()` on the collider, which covers both ways of being switched off, and the zone has to be included only while it is on.

The bookkeeping in `Partners` needs care too. It forgets its counts in its own `OnDisable`, which is enough when the whole object goes inactive. When only the collider goes off, `Partners` stays enabled, and `Physics` documents that the departing side gets no callback. Its map would keep stale partners, and the next enter would raise a count to 2, which breaks the "entered once" check. I put the switch and the clearing together in a fixture helper, `SwitchCollider`, so that the random run cannot do one without the other. Making `Partners` tolerate double enters would be the wrong fix, because it would weaken that check.

For the random units I take a narrow band of the existing roll, from 0.022 up to 0.024, out of the walking branch. With a roll of 0.023 the present code walks and turns the unit; with the new lines it toggles the collider instead. Neither walking nor toggling draws from `rng`, so the sequence of random numbers stays as it is. A band as narrow as the `isTrigger` one should leave most colliders enabled for much of the run, so ordinary overlaps remain plentiful.

The zone deserves its own schedule, because it overlaps many units and all of its pairs end at the same moment. `step % 300` between 40 and 49 gives steps 40 to 49 and 340 to 349. In the first window the zone still has its full scale of 60. In the second it has finished shrinking, its last scale being 60 - 0.2 * 199, about 20.2, which the existing comment describes as past the size that moves it into the tree. Both ways of storing a large volume therefore get a removal and a return. Comparing `zone.Enabled()` with `zoneOff` means the switch happens only at the edges of each window.

At step 45, for example, the present lines put the zone in `live` and expect its overlaps. With the new lines the zone is off, `live` holds only enabled units, and any pair still reported with the zone fails the set comparison. At step 50 the zone is back, and each unit overlapping it must report it exactly once. `OverlapCount()` is still compared with the expected pairs, so a pair left behind in the trigger space would also show up.

The random run clears the departing side's counts and leaves that side out of `live` while it is off, so a leave it wrongly hears could show there only after the collider comes back. A small fixed case pins that down. Two trigger spheres with the default radius of 0.5 sit 0.5 apart, so they overlap. After one is disabled, the other's map must be empty, while the disabled side still counts 1 because it heard nothing. After it is enabled again, the staying side counts 1 and the returning side counts 2, since coming back is documented as entering again.

I deliberately call `SetEnabled` directly in that case instead of the helper, because the helper would erase the very counts being checked. I also leave disabling and enabling between two steps out of it. The random run gives each unit at most one toggle per step, and what the returning side hears in that case probably depends on how queued events are matched, which is a separate question. No production code needs to change for any of this.

@@ -34,7 +34,8 @@
 // Many colliders of every kind moving, teleporting, resizing and switching on and off at random, under one
 // huge shrinking zone, a quarter of them standing still for long stretches (long enough to count as at rest)
 // between walks: after every step the pairs that the callbacks report as overlapping are exactly those
-// that a check of every pair against the rule and the exact shapes finds.
+// that a check of every pair against the rule and the exact shapes finds. Units are switched off both as whole
+// objects and by their collider alone; the zone's collider goes off and comes back while huge and when small.
 class TriggerSpaceTest : public test::WorldFixture {
   protected:
     TriggerSpaceTest() { frameSeconds = world.Clock().FixedDeltaTime(); }
@@ -63,7 +64,44 @@
     {
         return WorldShape::Make(WorldShape::Params::Of(c), WorldShape::Placement::Of(c.gameObject()));
     }
+
+    // Switches the collider alone: its object's Partners stay enabled and hear no leaves, so they start over here.
+    static void SwitchCollider(Collider& c, bool on)
+    {
+        c.SetEnabled(on);
+        if (!on) {
+            c.GetComponent<Partners>()->count.clear();
+        }
+    }
 };
+
+TEST_F(TriggerSpaceTest, ColliderSwitchedOffAloneLeavesSilentlyAndEntersAgain)
+{
+    GameObject& stayingObject = world.CreateGameObject("Staying");
+    auto& staying = stayingObject.AddComponent<SphereCollider>();
+    staying.isTrigger = true;
+    auto& stayingHeard = stayingObject.AddComponent<Partners>();
+    GameObject& switchedObject = world.CreateGameObject("Switched");
+    switchedObject.transform().SetPosition({0.5f, 0, 0});
+    auto& switched = switchedObject.AddComponent<SphereCollider>();
+    switched.isTrigger = true;
+    auto& switchedHeard = switchedObject.AddComponent<Partners>();
+    Step();
+    EXPECT_EQ(stayingHeard.count[&switched], 1);
+    EXPECT_EQ(switchedHeard.count[&staying], 1);
+
+    switched.SetEnabled(false);
+    Step();
+    EXPECT_TRUE(stayingHeard.count.empty()) << "the other side hears the leave";
+    EXPECT_EQ(switchedHeard.count[&staying], 1) << "the departing side hears nothing";
+    EXPECT_EQ(Physics::Of(world).OverlapCount(), 0u);
+
+    switched.SetEnabled(true);
+    Step();
+    EXPECT_EQ(stayingHeard.count[&switched], 1);
+    EXPECT_EQ(switchedHeard.count[&staying], 2) << "coming back is entering again";
+    EXPECT_EQ(Physics::Of(world).OverlapCount(), 1u);
+}
 
 TEST_F(TriggerSpaceTest, ReportedOverlapsMatchABruteForceCheckAfterEveryStep)
 {
@@ -116,6 +154,8 @@
                 t.SetLocalScale(glm::vec3(0.5f + 2.0f * unit(rng)));
             } else if (roll < 0.022f) {
                 u.collider->isTrigger = !u.collider->isTrigger;
+            } else if (roll < 0.024f) {
+                SwitchCollider(*u.collider, !u.collider->Enabled());
             } else {
                 t.SetPosition(t.Position() + u.velocity * 0.02f);
                 t.Rotate({0, 3, 1});
@@ -126,11 +166,19 @@
             float s = 60.0f - 0.2f * static_cast<float>(step - 100);
             zoneObject.transform().SetLocalScale({s, 1, s});
         }
+        // Off for ten steps while huge, and again after the shrinking: all its pairs end at once.
+        bool zoneOff = step % 300 >= 40 && step % 300 < 50;
+        if (zone.Enabled() == zoneOff) {
+            SwitchCollider(zone, !zoneOff);
+        }
         Step();
 
-        std::vector<Collider*> live{&zone};
+        std::vector<Collider*> live;
+        if (!zoneOff) {
+            live.push_back(&zone);
+        }
         for (Unit& u : units) {
-            if (u.object->ActiveInHierarchy()) {
+            if (u.collider->IsActiveAndEnabled()) {
                 live.push_back(u.collider);
             }
         }
